Some lightmap tests pass without proving what their comments say. The page-packing test speaks of a free page 3 but throws that page away before placing the block. The lit-room test accepts light and shadow anywhere on the floor, so a mirrored shadow would pass. The crate test samples whichever face comes last and calls a halfway point the corner. Please make these tests check a partly filled page among full ones, and brightness at known floor positions, so that packing or shadow-placement mistakes are caught. The lit room's description should also match its scene.

The packing test does not do what its comment says. It starts with every page marked full, resets `pages[3]` to an empty `LightmapPage`, resizes the vector to 4 and then calls `pop_back`. The page it has just reset is gone, and three full pages remain. `PlaceBlockOnPage` has to append a new page, which happens to get index 3, so `EXPECT_EQ(page, 3u)` passes for a different reason than the comment gives.

That hides a plausible fault. If the placement only ever looked at the newest page, or always grew the vector, this part of the test would still pass. What I want here is a page with room that sits among full ones, with the vector already at `kMaxLightmapPages`, so that growing is not an option.

The simplest way is to assign a default `LightmapPage` and drop the resize and pop. I don't want to rely on that, because a default page has empty texel and occupancy arrays. Whether the placement fills those arrays for a page that is already in the vector is something I would have to check. Instead I let `PlaceBlockOnPage` make the page itself: one 4 x 4 block placed on an empty vector gives a properly initialised page, and I copy that page to index 3.

The expected result is then sharper. The first block takes columns 0 to 3 of the top row, so first-fit placement puts the second 4 x 4 block at x = 4 on page 3. Under the present lines the vector has three entries when the block is placed. Under the new lines it has 256 entries, and only index 3 has room. The growth case is still worth having, so I keep it under its own comment. I set `page` back to 7 first, so that the 3 cannot be left over from the previous call, and I also check that the vector ends with four pages.

The lit-room test has a similar weakness. It scans the floor's lightmap rectangle, keeps the darkest and brightest red values, and checks that `hi` is above 0.5 and `lo` is below 0.3. This proves that the floor has a bright texel and a dark texel somewhere. It does not prove that the dark one lies under the roof tile, although the comments claim it.

A concrete case shows the gap. The tile's shadow should cover x -100..100 and y 0..200 in scene units. Suppose the lightmap were flipped along y, so that the shadow covered y -200..0. The scan would find the same extremes, and the present checks would pass. With the new checks the scene point (0, -100) has to be brighter than 0.5 and (0, 100) darker than 0.3, so the flipped map fails both.

To read a texel at a scene position I need a small helper, `FloorTexel`. It converts the point with `mapbuild::ConvertPoint`, the compiler's own mapping from scene to engine space, so the test does not carry a second copy of the sign rules. Scene (0, 100) becomes engine x 0, z -100. On a floor that runs from -400 to 400, that is 0.5 of the way along x and 0.375 along z. Scene (0, -100) gives 0.5 and 0.625.

The helper then interpolates between the lightmap coordinates of two opposite corners, the one at (-400, -400) and the one at (400, 400). I find them by position and not by index, so the order in which the merged quad stores its corners does not matter. This relies on the lightmap of a horizontal polygon running along x and z, which is the documented projection for that axis. If no face has both corners, the helper reports a failure through `ADD_FAILURE` and returns -1, so a missing floor cannot pass unnoticed.

I considered asserting exact brightness values at the two points, but that would tie a whole-compile test to filtering and sample placement. The existing thresholds are enough once the position is fixed, and both points lie 100 units from the shadow edge that runs along y = 0, so a texel of rounding cannot move them across it. The scan stays for the one statement that really concerns the whole floor: no texel is as dark as 0.05, a limit set below the scene's ambient level of 0.1. `hi` is no longer needed, since a bright texel at a known place is a stronger requirement than a bright texel anywhere. I also give the v range the same two assertions that the u range has, because the scan walks both.

The crate test can use the same helper. At present it takes whichever face the loops visit last, reads four coordinates from it without checking that it has four corners, and averages them to get the centre. Its comment says that the corner is not in shadow, but the sample is taken halfway between the centre and a corner. With the helper these become scene points (0, 0) and (200, 200), which are the same places on a floor with corners at 400. The limits 0.2 and 0.4 stay as they are, and the comment now says where the second point is.

The comment above `LitRoomScene` needs mending too, because the positions in the new checks depend on the room's layout. It promises a wall that the scene does not build, and it calls the shadowing object a post although it is a flat tile above the floor. I describe the tile as it is and state where its shadow falls, so a reader can see why (0, 100) is dark and (0, -100) is lit.

All of this concerns the tests alone. The cases to pin down are the block landing beside the first one on page 3 of a full set, the appended page when every existing page is full, and the lit and shadowed floor points in both compiled scenes.

@@ -160,12 +160,19 @@
   EXPECT_FALSE(PlaceBlockOnPage(pages, texels.data(), 4, 4, page, x, y));
   EXPECT_EQ(page, 7u);
   EXPECT_EQ(x, 5);
-  // With page 3 free again the block goes there.
-  pages[3] = LightmapPage();
-  pages.resize(4);
-  pages.pop_back();
+  // With room on page 3 alone the block goes there, beside the one it holds.
+  std::vector<LightmapPage> partial;
+  ASSERT_TRUE(PlaceBlockOnPage(partial, texels.data(), 4, 4, page, x, y));
+  pages[3] = partial[0];
   ASSERT_TRUE(PlaceBlockOnPage(pages, texels.data(), 4, 4, page, x, y));
   EXPECT_EQ(page, 3u);
+  EXPECT_EQ(x, 4);
+  // Behind three full pages a new one is added for it.
+  pages.resize(3);
+  page = 7;
+  ASSERT_TRUE(PlaceBlockOnPage(pages, texels.data(), 4, 4, page, x, y));
+  EXPECT_EQ(page, 3u);
+  EXPECT_EQ(pages.size(), 4u);
 }
 
 TEST(LightmapPass, TheLightingTimeSplitsIntoHoursMinutesAndSeconds) {
@@ -424,8 +431,9 @@
 
 namespace {
 
-// A lit room: a floor, a wall, a post that shadows the floor, a dirt patch,
-// a static light, a dynamic one and a red glass pane.
+// A lit room: a floor, a roof tile (the "post") above it, a dirt patch, a
+// static light, a dynamic one and a red glass pane. The static light throws
+// the tile's shadow on x -100..100, y 0..200 of the floor (scene units).
 std::string LitRoomScene() {
   asewriter::Scene s;
   asewriter::Material glass = mbtest::Mat("glass", "C:\\game\\textures\\glass.tga");
@@ -470,6 +478,29 @@
   float f;
   std::memcpy(&f, &map.lightmaps[page].texels[(size_t(y) * 512 + size_t(x)) * 12 + size_t(channel) * 4], 4);
   return f;
+}
+
+// The red of the texel at the scene point (x, y) of the floor, the 800 x 800
+// quad around the origin at height 0. Its lightmap runs along the engine's x
+// and z, so two opposite corners give the place.
+float FloorTexel(const MapFile& map, float x, float y) {
+  const D3DXVECTOR3 p = mapbuild::ConvertPoint(D3DXVECTOR3(x, y, 0));
+  const float s = (p.x + 400) / 800, t = (p.z + 400) / 800;
+  for (const MapFileObject& o : map.objects)
+    for (const MapFileFace& f : o.faces) {
+      const MapFileCoords *lo = nullptr, *hi = nullptr;
+      for (int k = 0; k < f.cornerCount(); ++k) {
+        const size_t i = f.firstVertex + size_t(k);
+        const auto& c = o.positions[i];
+        if (c.y == 0 && c.x == -400 && c.z == -400) lo = &o.coords[i];
+        if (c.y == 0 && c.x == 400 && c.z == 400) hi = &o.coords[i];
+      }
+      if (lo && hi)
+        return Texel(map, f.lightmap, lo->lightmapU + s * (hi->lightmapU - lo->lightmapU),
+                     lo->lightmapV + t * (hi->lightmapV - lo->lightmapV), 2);
+    }
+  ADD_FAILURE() << "the map has no floor";
+  return -1;
 }
 
 }  // namespace
@@ -512,17 +543,19 @@
   }
   ASSERT_GT(umax, umin);
   ASSERT_LT(umax, 1.0f);
-  // The floor straight below the light is brighter than the floor under the
-  // roof tile, which is brighter than nothing (the ambient light).
-  float lo = 1e9f, hi = 0;
+  ASSERT_GT(vmax, vmin);
+  ASSERT_LT(vmax, 1.0f);
+  // No texel of the floor is darker than the ambient light.
+  float lo = 1e9f;
   for (float u = umin; u < umax; u += (umax - umin) / 40)
     for (float v = vmin; v < vmax; v += (vmax - vmin) / 40) {
       const float r = Texel(map, floor->lightmap, u, v, 2);
-      lo = std::min(lo, r), hi = std::max(hi, r);
+      lo = std::min(lo, r);
     }
-  EXPECT_GT(hi, 0.5f);
-  EXPECT_LT(lo, 0.3f);   // the roof tile's shadow
-  EXPECT_GT(lo, 0.05f);  // ambient
+  EXPECT_GT(lo, 0.05f);
+  // The roof tile's shadow lies on its own side of the light, not mirrored.
+  EXPECT_GT(FloorTexel(map, 0, -100), 0.5f);
+  EXPECT_LT(FloorTexel(map, 0, 100), 0.3f);
 }
 
 // A placed crate over the floor: its vertices are lit by their normals, it
@@ -579,20 +612,8 @@
   ASSERT_EQ(o.lightSlots.size(), 1u);
   EXPECT_GT(red(o.lightSlots[0][2]), 0);
 
-  // The floor's centre lies in the crate's shadow; its corner does not.
-  const MapFileObject* cell = nullptr;
-  const MapFileFace* face = nullptr;
-  for (const MapFileObject& c : map.objects)
-    for (const MapFileFace& f : c.faces) cell = &c, face = &f;
-  ASSERT_NE(face, nullptr);
-  float u = 0, v = 0;
-  for (int k = 0; k < 4; ++k) {
-    u += cell->coords[face->firstVertex + size_t(k)].lightmapU / 4;
-    v += cell->coords[face->firstVertex + size_t(k)].lightmapV / 4;
-  }
-  const float centre = Texel(map, face->lightmap, u, v, 2);
-  const MapFileCoords& corner = cell->coords[face->firstVertex];
-  const float edge = Texel(map, face->lightmap, 0.5f * (u + corner.lightmapU), 0.5f * (v + corner.lightmapV), 2);
-  EXPECT_LT(centre, 0.2f);
-  EXPECT_GT(edge, 0.4f);
-}
+  // The floor's centre lies in the crate's shadow; the point halfway to its
+  // corner does not.
+  EXPECT_LT(FloorTexel(map, 0, 0), 0.2f);
+  EXPECT_GT(FloorTexel(map, 200, 200), 0.4f);
+}
